The printer report is tested only with all its fields set or with none, although the platform can give some items and not others. A stray line break, or an item that only appears along with another, would go unnoticed in such a mixed report. We want tests that fix the whole text of partial reports, so that each name, the zoom and the page is checked both present and absent while other items differ. The word that each lookup function gives for code 0, the value of an unknown property, should also be checked directly. The program itself must not change.

The report tests work at two extremes. The comment on the first one says that every field is set, that the three names open the report, and that zoom and page add the last two lines. The other, `SansImprimante`, passes `{}` and expects the six coded lines with their default words and nothing else. Between them they fix the labels and the order, but they say nothing about a report in which some optional items are present and others are not.

That middle ground is the ordinary case for `ProprietesImprimante`. Its three texts, its zoom and its page are separate `std::optional` members, and an item the platform cannot give is left empty. So a driver name without a device name, or a page number without a zoom, is a legitimate input, and the report should then simply lack the missing lines.

The risk lies in the separators. The report puts CR LF between lines and none after the last one. A builder that attached the break before the page to the zoom line, or that wrote the names only when the first was known, would still pass both extremes. With everything set, all the breaks are needed. With nothing set, no optional line exists to expose a mistake. Only a mixed report tells these cases apart.

I don't need a case for each of the 32 combinations of five optional items. Two complementary reports are enough to see each item once present and once absent. The first sets `gestionnaire` and `zoom`. The second sets `peripherique`, `port` and `page`. This also covers the awkward positions: a report that opens with the second name, one that ends on the zoom, one with a gap between the first and third names, and one where the page directly follows the coded lines.

Take the second report with the values "Atelier", "LPT1" and page 1. The expected text is the device line, the port line, the six default lines and then "Page n° 1", with one CR LF between neighbours and none at the end. No driver line and no zoom line may appear. The present tests never build this input, so they give no verdict on it. The new test compares the whole string, so an extra blank line or a missing break fails it.

The first report, with "Pilote universel" and zoom 100, ends on "Facteur d'agrandissement/réduction: 100/100" with no break after it. I keep 100 as the zoom because this test is about whether the line is present and where it stands, and 100 is enough for that. Trying other zoom values would be a different question.

Both partial reports leave all six codes at 0, so they contain the same block that `SansImprimante` spells out today. Writing those six lines three times would bury the few lines that differ. I therefore move the block into one constant, `kLignesParDefaut`, and let the three tests share it. It has no break at either end, so each test writes the separators around it explicitly. `SansImprimante` loses no strictness: it still compares the full report with the same literal text, including "Résolution:indéterminée" without a space after the colon. I don't compute the block from the lookup functions, because an error in a word would then appear on both sides of the comparison and cancel out.

The lookup functions have a smaller gap of the same nature. The comment above their table explains the edges: 12 and 13 fall between named paper sources, and 42 is the first code past the named formats. It does not mention 0, the value every coded field has when the platform cannot supply it. Today 0 is exercised only through the empty report. If one default word went wrong there, the failure would be a mismatch in a six-line string rather than a row that names the function.

I add one row with code 0 for each of the six functions. `TexteFormat(0)` must give "indéterminé", in the masculine, while the other five give "indéterminée". Those are the words the empty report already expects on the matching lines, so the rows add no new requirement on the program. They go together at the end, after the quality row for 600, because they share one reason, and the comment above the table gains a sentence about them.

The comment at the top of the tests should now also say that partial reports are covered. Because the shared block is a `std::string` defined here, I include `<string>` directly instead of relying on the report's header for it. None of this touches the program. If one of the partial reports did fail, the fault would be in how the report is assembled and would need its own correction, not a softer expectation here.

@@ -1,14 +1,26 @@
 /*
- * Checks the text RapportImprimante builds from a ProprietesImprimante, and the lookup functions
- * that turn each printer code into words. Whole strings are compared, so the labels, the CR-LF
- * separators, the accents and the absence of a final line break are all fixed.
+ * Checks the text RapportImprimante builds from a ProprietesImprimante, whether full, partial or
+ * empty, and the lookup functions that turn each printer code into words. Whole strings are
+ * compared, so the labels, the CR-LF separators, the accents and the absence of a final line break
+ * are all fixed.
  */
 #include "utilities/RapportImprimante.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quelor {
 namespace {
+
+// The six coded lines as they read when every code is 0, with no line break at either end.
+const std::string kLignesParDefaut =
+    "Orientation: indéterminée\r\n"
+    "Impression couleur: indéterminée\r\n"
+    "Impression: indéterminée\r\n"
+    "Alimentation papier: indéterminée\r\n"
+    "Format du papier: indéterminé\r\n"
+    "Résolution:indéterminée";
 
 // Every field is set. The three names open the report, each coded field goes through its table,
 // and zoom and page add the last two lines. Quality 600 is a positive value and still comes out as
@@ -42,13 +54,31 @@
 
 // No printer: items 4 to 9 with their default words, nothing else, no line break at the end.
 TEST(RapportImprimante, SansImprimante) {
-  EXPECT_EQ(RapportImprimante({}),
-            "Orientation: indéterminée\r\n"
-            "Impression couleur: indéterminée\r\n"
-            "Impression: indéterminée\r\n"
-            "Alimentation papier: indéterminée\r\n"
-            "Format du papier: indéterminé\r\n"
-            "Résolution:indéterminée");
+  EXPECT_EQ(RapportImprimante({}), kLignesParDefaut);
+}
+
+// The platform gives only some items. Between them, this test and the next set each name, the zoom
+// and the page once and leave it out once. A missing item takes its whole line away, line break
+// included.
+TEST(RapportImprimante, GestionnaireEtZoom) {
+  ProprietesImprimante p;
+  p.gestionnaire = "Pilote universel";
+  p.zoom = 100;
+  EXPECT_EQ(RapportImprimante(p),
+            "Nom du gestionnaire : Pilote universel\r\n" + kLignesParDefaut +
+                "\r\nFacteur d'agrandissement/réduction: 100/100");
+}
+
+// The other half: a gap between the names, and a page that follows the coded lines directly.
+TEST(RapportImprimante, PeripheriquePortEtPage) {
+  ProprietesImprimante p;
+  p.peripherique = "Atelier";
+  p.port = "LPT1";
+  p.page = 1;
+  EXPECT_EQ(RapportImprimante(p),
+            "Nom du périphérique : Atelier\r\n"
+            "Port d'entrée-sortie: LPT1\r\n" +
+                kLignesParDefaut + "\r\nPage n° 1");
 }
 
 TEST(RapportImprimante, Tables) {
@@ -60,7 +90,8 @@
   };
   // Codes sit at the edges of the tables. 12 and 13 fall between named paper sources and get the
   // default, 41 is the last named format and 42 the first past it, and negative qualities name
-  // preset levels.
+  // preset levels. The last six rows give each function code 0, which stands for a property the
+  // platform cannot give and reads as the default word.
   const Cas cas[] = {
       {"portrait", TexteOrientation, 1, "Portrait"},
       {"orientation inconnue", TexteOrientation, 3, "indéterminée"},
@@ -79,6 +110,12 @@
       {"brouillon", TexteQualite, -1, "qualité brouillon"},
       {"haute", TexteQualite, -4, "haute résolution"},
       {"une résolution", TexteQualite, 600, "indéterminée"},
+      {"orientation absente", TexteOrientation, 0, "indéterminée"},
+      {"couleur absente", TexteCouleur, 0, "indéterminée"},
+      {"recto-verso absent", TexteRectoVerso, 0, "indéterminée"},
+      {"alimentation absente", TexteAlimentation, 0, "indéterminée"},
+      {"format absent: masculin", TexteFormat, 0, "indéterminé"},
+      {"qualité absente", TexteQualite, 0, "indéterminée"},
   };
   // The row name goes into the failure message, and the loop still checks every row after a
   // mismatch.
